When libpng or libjpeg fails while encoding a picture, the GenError says only "libpng failed while encoding" or "libjpeg failed while encoding". A GenError message is meant to be the one line the build prints, saying what is wrong, yet this one gives neither the library's reason nor the picture concerned. libjpeg's reason is lost entirely, and libpng's goes separately to stderr. The message should keep its present opening and continue with the picture's width and height, then the library's own reason if it gave one. libpng's error should no longer be printed separately on stderr; its warnings should still appear there.

Both encoders turn a library error into a GenError, but the text they throw is a fixed literal. The reason exists at the moment of failure and is dropped on the way. In jpegFail the library hands over info, whose error manager can format the pending message, but the function goes straight to longjmp. On the PNG side png_create_write_struct gets nullptr for the error callback, so libpng falls back to its default handler, which prints the reason to stderr and then jumps.

That matters because a GenError carries the single line that the build prints. Callers encode a large number of icons, atlases and backgrounds in one run, so a bare "libpng failed while encoding" leaves the person to guess which picture it was and why. The encoder does not know the output path, but it does know the picture's dimensions, and these narrow the search and often explain the failure by themselves.

For libpng I register an error callback, pngFail, with a char array in encodePng as its error pointer. The callback copies the text there and calls png_longjmp, which lands in the setjmp that is already in place. I could let the callback return instead, because libpng then runs its default handler, but that would still print the error to stderr and the same failure would be reported twice. The warning callback stays nullptr, so warnings are printed as they are today.

For libjpeg the hook already exists, so jpegFail only needs to call format_message before it jumps. That function expands the library's message code and its parameters into text, and it requires a buffer of JMSG_LENGTH_MAX characters. I put that buffer in JpegErrorJump next to the jump target, since jpegFail already reaches that struct through info->err.

The copies have to be plain char arrays filled before the jump. A longjmp that skips the destructor of a live std::string is undefined behaviour, so neither callback may hold one in its frame. The copy also has to outlive the cleanup: both failure branches destroy the library state before they throw, and a pointer into libpng's memory could be stale by then. The std::string is therefore built only in encodeFailure, which runs after the cleanup. The two branches share that helper, so their wording cannot drift apart.

Take a picture 0 pixels wide and 16 high, assuming the Image constructor lets one through, which has to be checked. libpng rejects such a header in png_set_IHDR with the error "Invalid IHDR data". Today the exception reads "libpng failed while encoding" and the reason is a separate stderr line. With the callback in place it reads "libpng failed while encoding a picture of 0x16 pixels: Invalid IHDR data". For the same picture libjpeg's standard message is "Empty JPEG image (DNL not supported)", which is currently lost and will follow "libjpeg failed while encoding a picture of 0x16 pixels: ".

A few edge cases remain. libpng can be built without error texts, in which case the callback may get an empty string, and I treat a null pointer the same way. encodeFailure then stops after the size and leaves no dangling colon. A libpng text longer than 255 characters is cut by snprintf, which is harmless for a diagnostic. The opening words of both messages stay as they are, so code that matches on that prefix still works; code that compares the whole text would not, and I should check that nothing does so.

A test should encode a picture with a zero dimension through both functions and check that the GenError starts with the present wording, contains the size and has a non-empty reason after the colon. It should not pin the library's exact sentence, since that can differ between library versions. It is also worth encoding an ordinary small picture right after a failure, to show that the error path leaves nothing behind. Successful encoding does not go through the new callbacks, so the PNG and JPEG bytes should stay identical.

@@ -28,6 +28,30 @@
 
 // Nothing is buffered outside the vector, so a flush has no work to do.
 void flushNothing(png_structp) {}
+
+// Room for one libpng error text and its final zero; a longer text is cut.
+constexpr std::size_t kReasonSize = 256;
+
+void pngFail(png_structp png, png_const_charp message) {
+    // libpng calls this instead of printing the error to stderr. The text is copied into the char
+    // array registered with png_create_write_struct, so it outlives the libpng structures.
+    auto* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, kReasonSize, "%s", message ? message : "");
+    // Only plain data lives in this frame, so the jump skips no destructor.
+    png_longjmp(png, 1);
+}
+
+// One line with the library, the size of the picture and the library's reason if it gave one.
+GenError encodeFailure(const char* library, const Image& image, const char* reason) {
+    std::string text = library;
+    text += " failed while encoding a picture of ";
+    text += std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels";
+    if (reason[0] != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return GenError(text);
+}
 
 // Straight RGBA bytes of one row; unpremultiplies with rounding.
 void straightRow(const std::uint32_t* src, int width, unsigned char* dst) {
@@ -61,7 +85,9 @@
 std::vector<unsigned char> encodePng(const Image& image) {
     image.flush();
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // pngFail leaves the error text here; warnings keep libpng's default handler.
+    char reason[kReasonSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, pngFail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -71,7 +97,7 @@
     // libpng jumps back here on error, and both structures are released before throwing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw GenError("libpng failed while encoding");
+        throw encodeFailure("libpng", image, reason);
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
@@ -94,10 +120,14 @@
 struct JpegErrorJump {
     jpeg_error_mgr base;
     jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];  // the size format_message asks for
 };
 
 void jpegFail(j_common_ptr info) {
     auto* err = reinterpret_cast<JpegErrorJump*>(info->err);
+    // The message is formatted before the jump, while the library state still holds its
+    // parameters.
+    err->base.format_message(info, err->reason);
     longjmp(err->jump, 1);
 }
 
@@ -119,7 +149,7 @@
         // The buffer that jpeg_mem_dest allocated is released with free, both here and on the
         // success path after its bytes are copied.
         std::free(buffer);
-        throw GenError("libjpeg failed while encoding");
+        throw encodeFailure("libjpeg", image, err.reason);
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
